With several clients, the round-trip benchmarks against tavod report the median and 99th percentile of the first client only. If the daemon serves another client much more slowly, the latency figures do not show it. These figures should cover the round trips of every client in the run. Runs with more than one client should also report the median of the worst-served client.

In `roundTrips`, each benchmark thread is one client and collects its own round trips in a local vector `us`. At the end, only the thread with `thread_index()` 0 passes its vector to `latencyCounters`, and the samples of the other threads are thrown away. With one client this loses nothing. With several, `median_us` and `p99_us` describe one connection, although they read as figures for the whole run. A multi-session server is exactly where clients can be served unequally, so the discarded samples are the interesting ones.

Dropping the `thread_index()` condition would not help, because the benchmark library adds up plain user counters over the threads. The reported median would then be a sum of medians. An averaging counter would avoid the sum, but an average of 99th percentiles is not the 99th percentile of the run, and it blurs a single slow client. I therefore gather the samples in one pool guarded by a mutex. The last thread to hand in its vector sets the counters for everyone. As only one thread sets them, the library's summing leaves the values as they are. No extra barrier is needed, since it does not matter which thread comes last.

Take four clients with 100 samples each, where clients 0 to 2 always see 50 µs and client 3 always sees 400 µs. Today `latencyCounters` gets client 0's 100 samples, the index for `p99_us` is 99, and both figures are 50. With the pool there are 400 samples, and the index for `p99_us` is 396, which falls among client 3's samples. `p99_us` becomes 400 while the median stays at 50. The new counter `slowest_client_median_us` is also 400, and it says directly that one client is slow throughout, whereas a high percentile alone could equally come from rare stalls spread over all clients. With a single client that counter would only repeat `median_us`, so I leave it out there, and the existing figures keep their values.

The pool outlives a run, so its count of vectors has to reach `state.threads()` every time; otherwise samples would leak into the next run. That is why the early return, taken when `tavod.client` gives no connection, must hand in an empty vector too. A thread that breaks out of the loop on a wrong answer still reaches the end of the function and hands in what it has. An empty vector has no median, so it is skipped when looking for the slowest client. After reporting, the pool clears its samples, its count and its slowest median.

The meaning of `median_us` and `p99_us` changes for runs with several clients, so those values should not be compared with earlier ones. Odd and even threads ask different queries, so the pooled figures mix both. A check should pin down the four-client example, a single-client run without the extra counter, and a second run that starts from an empty pool.

@@ -317,6 +317,34 @@
   state.counters[std::string(prefix) + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The round trips of all the clients of one run. Every thread hands in once,
+// also when it failed; the last one reports for all, because the library sums
+// a counter over the threads.
+class RoundTripPool {
+ public:
+  void handIn(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!us.empty()) slowestMedian_ = std::max(slowestMedian_, us[us.size() / 2]);
+    all_.insert(all_.end(), us.begin(), us.end());
+    if (++handedIn_ < state.threads()) return;
+    latencyCounters(state, all_);
+    // With one client it would repeat the median.
+    if (state.threads() > 1) state.counters["slowest_client_median_us"] = slowestMedian_;
+    all_.clear();
+    slowestMedian_ = 0;
+    handedIn_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> all_;
+  double slowestMedian_ = 0;
+  int handedIn_ = 0;
+};
+
+RoundTripPool roundTripPool;
+
 double sinceUs(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -327,6 +355,7 @@
   Client* c = tavod.client(mses, state.thread_index());
   if (!c) {
     state.SkipWithError("tavod did not accept a connection");
+    roundTripPool.handIn(state, {});
     return;
   }
   const std::string query = state.thread_index() % 2 ? "*OPT?\n" : "*IDN?\n";
@@ -342,7 +371,7 @@
     us.push_back(sinceUs(t0));
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) latencyCounters(state, us);
+  roundTripPool.handIn(state, std::move(us));
 }
 
 void BM_QueryRoundTripFloor(benchmark::State& state) {
